The matrix products, setTranspose and the two outer-product setters must not write into an operand, yet a call that breaks this rule is accepted. The target is overwritten while the operand is still being read, so the caller silently gets wrong numbers. Such a call should stop as a failed assertion naming the operation, as a shape mismatch does, and partly overlapping views count too. This applies even where the values would happen to come out right. Two exceptions stay legal: views of separate parts of one block, and setDivide with the divisor as target.

The products, the transpose and the outer products all write the target element by element while they still read their operands. That is fine as long as the target lives somewhere else. Each of these functions asserts the shapes, but none of them checks where the storage lies. The class contract says that these operations must not write into an operand, and so far that is only a sentence in a comment.

A small in-place square shows the damage. Take m with rows (1, 2) and (3, 4) and call m.setMultiply(m, m). The shape assertion passes, because every operand is 2 x 2. The kernel stores 1*1 + 2*3 = 7 in element 0, which is correct. For element 1 it then reads the new 7 instead of 1 and stores 7*2 + 2*4 = 22, where 10 is right. Elements 2 and 3 become 33 and 742 instead of 15 and 22. With the new check, the same call fails the assertion before the first element is written.

The transpose goes wrong in a quieter way. For the same m, setTranspose(m) should give rows (1, 3) and (2, 4). Element 1 takes the 3 from element 2, and then element 2 reads element 1, which already holds 3. The result is rows (1, 3) and (3, 4), a plausible symmetric matrix that nobody would question at a glance. The existing comment explains exactly this hazard, but nothing enforces it.

The outer products need the check for a slightly different reason, because their operands are vectors and it is easy to forget that a vector can be a view into the matrix. getRow returns just such a view. With v1 viewing row 0 of m and a separate v2 of (10, 20), setOuterProduct first stores 10 in element 0 and so changes v1's first value from 1 to 10. Element 1 then becomes 200 instead of 20. setAddScaledOuterProductEq has the same loop with += and goes wrong in the same manner.

I consider making the aliased calls work instead, by computing into a temporary qmMatrix and copying back. That would put a heap allocation into functions whose contract says they do not allocate, and this library appears to be used in filters and trackers that run over and over. It would also hide a cost behind a call that looks cheap. The contract already forbids the aliasing, so enforcing it is the smaller and more honest step. qmAssert fits, since it is meant for programming errors and stays on in every build type.

The test itself has to be more than a comparison of array pointers. Two views can start at different addresses and still share elements, for example a matrix bound to the middle of a larger block. Since every view here is one contiguous run of reals, two views share an element exactly when each run begins before the other one ends. The check is therefore two comparisons per operand. I use std::less for them, because the built-in < on pointers into unrelated arrays has no specified result, while std::less gives a total order.

The boundaries matter. Two views that only touch, such as the upper and lower halves of one block, have no common element and must stay usable as target and operand. The strict comparison gives that result, because the end of the first run equals the start of the second and is not before it. Empty views are treated as sharing nothing, which keeps the helper meaningful when setDivide asks before any shape has been verified.

setDivide deserves separate thought. It inverts b into a temporary and only afterwards multiplies a by that temporary, so b has been fully read before the target is written. Dividing into the divisor therefore gives correct results today, and I see no reason to forbid it. The dividend a is different, because it is still read during the final product. That product would now catch an overlapping a by itself, but the message would name setMultiply. I check a at the start of setDivide, so that the failure names the function that was called and comes before the inversion is paid for.

Some overlapping calls give the right answer today by luck, for instance a 1 x 1 product in place, or a single row transposed onto its own storage as a column. They will be refused too. I accept this, because the contract has no exception for them, and a rule that depends on the size would let a bug pass in a small test and then appear with larger data. Anybody who relies on such a call has to use a separate target or copy().

The callers I know of should be unaffected. The Kalman filters write pPredicted from scratch and phi, and the sample accumulator adds the outer product of sample with itself to sampleSumSquares. Passing the same vector for v1 and v2 remains fine, because only the target is compared with each operand, never the operands with one another. These targets are probably all separate matrices with storage of their own, but it is worth confirming that none of them is bound onto an operand.

In each function except setDivide I place the new assertion after the shape assertion. A wrong shape thus still fails with the message it has now, and the overlap test runs on views whose sizes have already been accepted. The comments at the transpose and at setDivide have to say what is now enforced, and so does the description at the top of the source file.

A test should check that each of the seven functions aborts when an operand is the target, which needs a child process or a death test, and that the message names the function. It should include a partial overlap with different start addresses and a row view passed to an outer product. Just as important are the calls that must go on working: a product between neighbouring parts of one array, setAddScaledOuterProductEq with the same separate vector twice, and setDivide with the divisor as target. For these the test should compare values, so that the check cannot become too strict unnoticed.

@@ -5,9 +5,13 @@
  * the target. Products go to one strided kernel, inversion to the LU code, larger determinants to
  * the eigenvalue code, and text or binary transfer to a vector view of the same elements. Most
  * setters return the matrix itself so that calls can be chained.
+ *
+ * Products, the transpose and the outer products read their operands while they write the result,
+ * so they also assert that the current matrix shares no element with such an operand.
  */
 #include "DivozAdor/qmMatrixRef.h"
 
+#include <functional>
 #include <iostream>
 #include <istream>
 #include <ostream>
@@ -20,6 +24,25 @@
 #include "DivozAdor/qmStridedProduct.h"
 #include "DivozAdor/qmVector.h"
 
+// True when the n reals at p and the m reals at q have at least one element in common. Runs that
+// only touch, like two neighbouring rows, do not overlap, and an empty run overlaps nothing.
+static bool overlaps(const real* p, int n, const real* q, int m) {
+    // The runs may belong to unrelated arrays, where only std::less gives pointers a defined order.
+    const std::less<const real*> before{};
+    return n > 0 && m > 0 && before(p, q + m) && before(q, p + n);
+}
+
+// Tell whether writing all of `to` would change an element of `from`. Both kinds of view are
+// contiguous, so comparing the two runs is exact, also for views that start at different places
+// in one block.
+static bool sharesStorage(const qmMatrixRef& to, const qmMatrixRef& from) {
+    return overlaps(to.array, to.elementCount, from.array, from.elementCount);
+}
+
+static bool sharesStorage(const qmMatrixRef& to, const qmVectorRef& from) {
+    return overlaps(to.array, to.elementCount, from.array, from.elementCount);
+}
+
 // Binds the view to a without copying the elements, so later writes through the matrix change the
 // caller's array.
 qmMatrixRef& qmMatrixRef::set(int h, int w, real* a) {
@@ -169,6 +192,10 @@
     // many rows as this. For a 2 x 4 times b 4 x 3 into 2 x 3, 4 * 3 == 12 and 6 * 4 == 8 * 3.
     qmAssert(elementCount > 0 && width == b.width && a.width * b.width == b.elementCount &&
              elementCount * a.width == a.elementCount * width);
+    // Each element is stored as soon as its sum is complete, while later sums still read a and b.
+    // In place, they would pick up results instead of operand values.
+    qmAssert(!sharesStorage(*this, a));
+    qmAssert(!sharesStorage(*this, b));
     qmStridedProduct(array, width, getHeight(), width, a.width, {a.array, a.width, 1},
                      {b.array, b.width, 1});
     return *this;
@@ -180,6 +207,9 @@
 qmMatrixRef& qmMatrixRef::setMultiplyT(const qmMatrixRef& a, const qmMatrixRef& b) {
     qmAssert(elementCount > 0 && width > 0 && a.width > 0 && b.width > 0 &&
              getHeight() == a.getHeight() && width == b.getHeight() && a.width == b.width);
+    // a and b may be the same matrix, as in a * transpose(a); only the target has to be apart.
+    qmAssert(!sharesStorage(*this, a));
+    qmAssert(!sharesStorage(*this, b));
     qmStridedProduct(array, width, getHeight(), width, a.width, {a.array, a.width, 1},
                      {b.array, 1, b.width});
     return *this;
@@ -190,14 +220,20 @@
 qmMatrixRef& qmMatrixRef::setTMultiply(const qmMatrixRef& a, const qmMatrixRef& b) {
     qmAssert(elementCount > 0 && width > 0 && a.width > 0 && b.width > 0 &&
              getHeight() == a.width && width == b.width && a.getHeight() == b.getHeight());
+    // As in setMultiplyT, a and b may be the same matrix.
+    qmAssert(!sharesStorage(*this, a));
+    qmAssert(!sharesStorage(*this, b));
     qmStridedProduct(array, width, getHeight(), width, a.getHeight(), {a.array, 1, a.width},
                      {b.array, b.width, 1});
     return *this;
 }
 
 // Computes a * inverse(b). The inverse goes into a temporary of b's shape, so b itself is not
-// modified by the inversion.
+// modified by the inversion. b may be this matrix, since it has been read completely before the
+// product is written; a may not, because the product still reads it.
 qmMatrixRef& qmMatrixRef::setDivide(const qmMatrixRef& a, const qmMatrixRef& b) {
+    // setMultiply would find this too, but only after the inversion and under its own name.
+    qmAssert(!sharesStorage(*this, a));
     qmMatrix inverse;
     if (b.width > 0 && b.elementCount > 0) inverse.set(b.getHeight(), b.width);
     // An empty b fails setInvert's precondition below. A singular b leaves this unchanged, as
@@ -212,10 +248,12 @@
 }
 
 // Element (r, c) comes from a's (c, r): with a of 2 x 3, this is 3 x 2 and its element 2 takes a's
-// element 1. a must not share this storage, because in place a 2 x 2 would overwrite element 1
-// before reading it for element 2.
+// element 1. In place, a 2 x 2 would overwrite element 1 before reading it for element 2, so an a
+// that shares storage with this matrix fails the second assertion. That holds for a single row or
+// column as well, although its elements would keep their places.
 qmMatrixRef& qmMatrixRef::setTranspose(const qmMatrixRef& a) {
     qmAssert(elementCount > 0 && elementCount == a.elementCount && width * a.width == elementCount);
+    qmAssert(!sharesStorage(*this, a));
     const int h = getHeight();
     for (int r = 0; r < h; r++)
         for (int c = 0; c < width; c++) array[r * width + c] = a.array[c * a.width + r];
@@ -226,6 +264,10 @@
 // columns.
 qmMatrixRef& qmMatrixRef::setOuterProduct(const qmVectorRef& v1, const qmVectorRef& v2) {
     qmAssert(elementCount > 0 && width == v2.getLength() && width * v1.getLength() == elementCount);
+    // A vector can be a view into this matrix, as getRow returns it. Its values would then change
+    // while they are still needed as factors.
+    qmAssert(!sharesStorage(*this, v1));
+    qmAssert(!sharesStorage(*this, v2));
     const int h = v1.elementCount;
     for (int i = 0; i < h; i++)
         for (int j = 0; j < width; j++) array[i * width + j] = v1.array[i] * v2.array[j];
@@ -237,6 +279,10 @@
 qmMatrixRef& qmMatrixRef::setAddScaledOuterProductEq(const qmVectorRef& v1, const qmVectorRef& v2,
                                                      real s) {
     qmAssert(elementCount > 0 && width == v2.getLength() && width * v1.getLength() == elementCount);
+    // The same vector may serve as v1 and v2, but neither may view this matrix, for the reason
+    // given in setOuterProduct.
+    qmAssert(!sharesStorage(*this, v1));
+    qmAssert(!sharesStorage(*this, v2));
     const int h = v1.elementCount;
     for (int i = 0; i < h; i++)
         for (int j = 0; j < width; j++) array[i * width + j] += s * v1.array[i] * v2.array[j];
